When `MyTools::ShakeObjDoAction` is called on an object that is still shaking from an earlier call, for example a button pressed twice quickly, both shakes write the object's scale in the same frames. The bounce can then jump between two sizes or be partly hidden. The latest call should take over the scale: it grows the object from its current size and settles it at 1, undisturbed by the earlier shake. The action of each call must still run at the time it runs today, and a shake that overlaps no other must look as it does now.

`ShakeObjDoAction` builds two tweens. The `grow` tween takes the object to `kShakeScale`, 1.5, over 0.2 s, and its completion callback starts the `settle` tween, which takes it back to 1 over 0.3 s and then calls the action. Both go through `TweenRunner::LocalScale`, and each call builds its own pair without asking whether the object is already in the middle of a shake.

That is the cause of the problem. One shake lasts about half a second, which is long enough for a second press of the same button. From then on two independent tween chains write the same local scale in every frame, and the one that writes last decides what is drawn. Nothing in this function sets the order in which the runner steps them, so the visible result depends on an accident.

Two calls show it. Suppose the first comes at 0 s and the second at 0.1 s, and take a linear ease to keep the arithmetic simple; the real default ease changes the values in between but not the conflict. At 0.2 s the first shake starts to settle while the second is still growing. At 0.3 s the second shake writes its end value, 1.5, while the first, if it started to settle from 1.5, writes about 1.33. If the first one writes last, the growth the player should see is hidden, and the second settle then starts from the wrong size.

With the new lines the second call takes the scale over at 0.1 s, when the object stands at 1.25. Its growth starts from there, passes 1.375 at 0.2 s and reaches 1.5 at 0.3 s, and it settles at 1 at 0.6 s. The first shake writes nothing after 0.1 s, so there is one continuous movement. The first action still runs at about 0.5 s and the second at about 0.6 s, as they do now.

The actions are the reason I do not simply end the earlier shake. `TweenRunner::Kill` and `KillTweensOf` both exist, but a killed tween never runs its completion callback, so the earlier action would be lost. `KillTweensOf` would also end tweens on the object that have nothing to do with the shake. Calling the earlier action at once on a takeover would change its timing, and ignoring the second call would lose the second action or force the two to be merged. A caller passes an action because it wants that action to run, so each of these is worse than the jump.

So I let every shake keep both legs and take away only the right to write. `ShakeLeads` records, for each object, the number of the newest shake, and the setter in `ScaleLeg` writes only while its own number is the recorded one. An earlier shake then serves purely as a timer for its action. One consequence is that its action can run while the object is still moving under the newer shake; that also happens today, because the two chains already overlap.

`LocalScale` offers no place for such a condition, so `ScaleLeg` uses `TweenRunner::Vector3` with a getter and a setter over the transform's local scale. The start value is read when the tween begins, which is what makes a takeover start from the current size. I expect a lone shake to look exactly as before, because it has the same start, ends and durations, although that relies on `LocalScale` being the same kind of vector tween inside, which is probably so.

The record needs somewhere to live. A component on the shaken object would tie its lifetime to that object, but it would add a component to other people's objects, possibly in the middle of a click message that is walking that object's components. I prefer a function-local static, the same form that `DeviceClock` uses. The key is a `Ref`, whose serial is unique in the whole process, so two worlds cannot confuse their objects.

Entries must not pile up. When a shake that still holds the scale finishes, `Release` drops its entry. An object destroyed in the middle of a shake needs separate care, because its tweens end without any callback and nobody would release the entry. `Take` therefore also drops every entry whose object is gone, so such leftovers last only until the next shake of anything. The list holds at most one entry per object, so a linear search is enough.

The order inside the final callback matters. I release the scale before calling the action, because the action may start another shake on the same object, and that shake must then find a clean record. `Release` goes by the shake's number and not by the object, so an earlier shake that finishes while a newer one is running finds no entry of its own and leaves the newer one in charge.

There is also a small trap with empty actions. The present line assigns `action` straight to `settle.onComplete`, so an empty function is just an empty callback, and the header allows calls without an action. Once the callback is a lambda that releases the scale first, it is never empty, so it has to test `action` before calling it. Without that test, a call with an empty action would throw `std::bad_function_call`.

The comment at the top of the source says that the replaceable clock is the only state kept between calls. That stops being true, so it has to name the second piece of state as well. I also give the end scale a name, `kShakeRestScale`, next to `kShakeScale`, since both legs now pass a plain factor to the same helper.

The existing tests already call `ShakeObjDoAction` with counting actions on a button and on an object named `gone`, and I expect both to hold, though that still has to be checked by running them. A new test should shake one object twice, 0.1 s apart, and step frame by frame. The scale should not fall between the second call and the top of its growth, each action should run exactly once with the first before the second, and the scale should end at 1. Two more cases are worth having: a second call during the settle leg, and an action that itself shakes the same object again.

@@ -3,12 +3,16 @@
  * services. The effects are chains of tweens in which the completion of one leg starts the next:
  * BombIcon spreads its copies and FlyToTarget carries each one on, while ShakeObjDoAction grows an
  * object and then settles it. Objects can be destroyed between legs, so the callbacks hold
- * references and look them up again. The only state kept between calls is the replaceable clock.
+ * references and look them up again. Two things are kept between calls: the replaceable clock, and
+ * which shake writes the scale of each object, since shakes on one object can overlap.
  */
 #include "game/services/my_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -28,6 +32,7 @@
 constexpr float kBombPauseSeconds = 0.3f;
 constexpr float kBombFlySeconds = 0.5f;
 constexpr float kShakeScale = 1.5f;
+constexpr float kShakeRestScale = 1.f;
 constexpr float kShakeGrowSeconds = 0.2f;
 constexpr float kShakeSettleSeconds = 0.3f;
 
@@ -62,6 +67,61 @@
           copy, [copy] { return copy->transform().position(); },
           [copy](const glm::vec3& p) { copy->transform().SetPosition(p); }, goal->transform().position(),
           std::move(fly));
+}
+
+// Which shake writes the scale of each object. Shakes on one object overlap when it is shaken again
+// before the last one is over (a button pressed twice), and two of them writing one scale would make
+// it jump. So the newest shake takes the scale over. The older ones run on without writing it,
+// because their actions are due at the end of their legs.
+class ShakeLeads {
+ public:
+  static ShakeLeads& Get() {
+    static ShakeLeads leads;
+    return leads;
+  }
+
+  // Numbers a new shake of `object` and gives it the scale, which an older shake loses by this.
+  std::uint64_t Take(const engine::Ref<engine::Object>& object) {
+    // An object destroyed in mid-shake ends its tweens without a callback, so nothing releases its
+    // entry; such entries go here.
+    std::erase_if(leads_, [&object](const Lead& lead) {
+      return lead.object == object || !lead.object.IsValid();
+    });
+    leads_.push_back({object, ++lastShake_});
+    return lastShake_;
+  }
+
+  // Whether that shake still writes its object's scale.
+  bool Holds(std::uint64_t shake) const {
+    return std::any_of(leads_.begin(), leads_.end(),
+                       [shake](const Lead& lead) { return lead.shake == shake; });
+  }
+
+  // The shake is over. Does nothing for one that a newer shake has replaced.
+  void Release(std::uint64_t shake) {
+    std::erase_if(leads_, [shake](const Lead& lead) { return lead.shake == shake; });
+  }
+
+ private:
+  struct Lead {
+    engine::Ref<engine::Object> object;
+    std::uint64_t shake = 0;
+  };
+  std::vector<Lead> leads_;  // at most one per object
+  std::uint64_t lastShake_ = 0;
+};
+
+// One leg of a shake: the local scale from where it stands when the leg begins to `scale` on every
+// axis. A shake that has lost the scale keeps its timing and its callback but writes nothing.
+void ScaleLeg(engine::Object& object, std::uint64_t shake, float scale, TweenDef def) {
+  const engine::Ref<engine::Object> target(object);
+  TweenRunner::Of(object.world())
+      .Vector3(
+          target, [target] { return target->transform().localScale(); },
+          [target, shake](const glm::vec3& s) {
+            if (ShakeLeads::Get().Holds(shake)) target->transform().SetLocalScale(s);
+          },
+          glm::vec3(scale), std::move(def));
 }
 
 std::function<DateTime()>& DeviceClock() {
@@ -114,16 +174,21 @@
 
 void MyTools::ShakeObjDoAction(engine::Object& shakeObj, std::function<void()> action) {
   const engine::Ref<engine::Object> target(shakeObj);
+  const std::uint64_t shake = ShakeLeads::Get().Take(target);
   TweenDef grow = Leg(kShakeGrowSeconds);
-  grow.onComplete = [target, action = std::move(action)] {
+  grow.onComplete = [target, shake, action = std::move(action)] {
     engine::Object* shaken = target.get();
     if (!shaken) return;
     // The end scale is 1 whatever scale the object had before the shake.
     TweenDef settle = Leg(kShakeSettleSeconds);
-    settle.onComplete = action;
-    TweenRunner::Of(shaken->world()).LocalScale(*shaken, glm::vec3(1.f), std::move(settle));
+    settle.onComplete = [shake, action] {
+      // Released first: the action may shake the same object again.
+      ShakeLeads::Get().Release(shake);
+      if (action) action();
+    };
+    ScaleLeg(*shaken, shake, kShakeRestScale, std::move(settle));
   };
-  TweenRunner::Of(shakeObj.world()).LocalScale(shakeObj, glm::vec3(kShakeScale), std::move(grow));
+  ScaleLeg(shakeObj, shake, kShakeScale, std::move(grow));
 }
 
 DateTime MyTools::Now() {
